GlobalUpgradesPopupItem works with a row template that may leave out the icon, background, title, description, click effect or highlight. That rule is spread over six member functions as separate null tests. The comment on Initialize mentions only some of these parts, and Purchase buries its sequence of steps under the handling of the effect. Please state the treatment of missing template parts once, so that the row's own functions read as what they do. Rows must look and behave as they do now, and a text must still not be built for a label that is absent.

The row tolerates a template that lacks some of its parts, but nothing states that rule as a whole. There are eight separate null tests for six parts: bg in Initialize and again in UpdateBackground, title and description in Initialize, icon in SetIcon, clickEffect in Purchase, and highlight in both Highlight and Dehighlight. The comment above Initialize names the icon, background and texts as optional, yet clickEffect and highlight are treated the same way without being mentioned there.

Nothing misbehaves because of this. The cost is in reading and changing the code. Highlight and Dehighlight are the same statement with a different bool, and the two text statements differ only in the label and the getter. In Purchase, the block for the effect takes seven lines in the middle of a sequence whose order matters: charge, vibrate, remove the row, apply the upgrade.

I want the rule in one spot next to the code that depends on it. A group of small functions in an unnamed namespace does that: each takes one optional part as a pointer, tests it, and does the one thing the row needs from it. The member functions then call them without any test of their own for template parts. No declaration in the header has to change, because the functions need only the values passed to them.

A single generic helper that takes a part and a lambda would also remove the tests. I decide against it, because a call such as the one in Highlight would become longer than the plain if it replaces, and the reader would still have to work out what happens inside the lambda. Named functions like SetShown and Paint say it directly. ShowIcon and Paint have one caller each, so they save no lines by themselves, but leaving them out would put the rule back in two styles.

The texts need care. Today config->Title() runs only when title is set, because the call sits behind the test. A helper that took a finished std::string would evaluate the getter before it knew whether a label exists. The config's texts are built afresh on every read, so that would be wasted work and a change in what gets called. ShowText therefore takes a pointer to the getter and calls it only behind the test. The getters are virtual, and a call through a member pointer still dispatches to the concrete config class.

Take a row with a title label and no description, whose config answers "New office" as its title. Under the present lines, title receives "New office" and Description() is never called. Under the new lines, ShowText sets "New office" on title, and the second ShowText call finds a null label and returns without calling Description(). The result and the set of getter calls are both the same.

The background has two sides. Initialize reads the colour an affordable row returns to, and without a bg it leaves initialBgColor as it is. ColorOr reproduces that when it is given initialBgColor as the fallback, since the member is then assigned its own value. The read stays before SetIcon and the rest of Initialize, so the comment about reading it before UpdateBackground can overwrite it remains true.

UpdateBackground does change in one small respect: the button's IsInteractive() is now evaluated even when bg is null, because the colour is an argument of Paint. IsInteractive only returns a flag, and Initialize already requires priceButton, so this has no effect on the row. With a blue initialBgColor and a grey inactiveBgColor, a locked button gives grey and an interactive one gives blue, before and after. Without a bg, both versions paint nothing.

For the purchase, PlayOutsideRow takes the effect and the row's transform, moves the effect under the row's parent while keeping its world position, and then plays it. The comments about where the effect stays and why it outlives the row move with it. The call stands exactly where the block stands today, after TriggerMediumImpact and before RemoveItem. That position matters, since RemoveItem destroys the row's object and an effect still under it would go too. The test on popup stays in Purchase, because popup is the owner handed to Initialize and not a part of the template.

The Ref members are passed through Get(). I expect Get() to answer null in the same cases where a Ref tests false, including a target that has been destroyed, but that is probably so rather than something I have confirmed, and it deserves a look before merging. Inside PlayOutsideRow, the pointer is held across SetParent and Play. That is safe as long as no activation callback triggered by the move destroys the effect, which is unlikely for a particle system changing parents.

Callers notice nothing. The popup still initialises each row with itself and a config, and calls Highlight and Dehighlight on every row it holds. Both functions keep their signatures and still switch the active flag of the highlight's object, so a row without a highlight remains a silent no-op. The comment above Initialize should now say that every part except priceButton is optional, because that is what the helpers implement.

A test should pin down the bare row: a template with only priceButton wired goes through Initialize, Highlight, Dehighlight and a purchase without failing, and the upgrade is still applied. A second case should leave out one label and check that its getter is not called while the other text is set. A third should wire clickEffect and check after a purchase that the effect sits under the row's former parent and is playing. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -5,6 +5,8 @@
  * applies the upgrade.
  */
 #include "game/progression/globalupgrades/GlobalUpgradesPopupItem.h"
+
+#include <string>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
@@ -21,6 +23,47 @@
 #include "game/ui/buttons/HyperCasualButtonPrice.h"
 
 namespace lawn {
+
+// The row template may leave out any part but the price button. Each helper below takes one such
+// part, null when the template lacks it, and then leaves everything as it is, so the row's own
+// functions need no test for it.
+namespace {
+
+using ConfigText = std::string (GlobalUpgradeConfig::*)() const;
+
+// Takes the getter, not the finished text: the config builds its texts afresh on every read, which
+// would be wasted on a row without the label.
+void ShowText(engine::Label* label, const GlobalUpgradeConfig& config, ConfigText text) {
+    if (label) label->SetText((config.*text)());
+}
+
+void ShowIcon(engine::Image* image, const engine::AssetReference& asset, AssetIcon& picture) {
+    if (image) picture.Show(*image, asset);
+}
+
+// The image's own colour, or the fallback without an image.
+engine::Color ColorOr(const engine::Image* image, engine::Color fallback) {
+    return image ? image->color() : fallback;
+}
+
+void Paint(engine::Image* image, engine::Color color) {
+    if (image) image->SetColor(color);
+}
+
+// Switches the image's whole object, not just the image.
+void SetShown(engine::Image* image, bool shown) {
+    if (image) image->sceneObject().SetActive(shown);
+}
+
+// The effect outlives the row it leaves: it moves up to the row's parent, the popup's container,
+// where it stays until the next rebuild clears it.
+void PlayOutsideRow(engine::ParticleSystem* effect, const engine::Transform& row) {
+    if (!effect) return;
+    effect->transform().SetParent(row.parent(), true);
+    effect->Play();
+}
+
+}  // namespace
 
 void GlobalUpgradesPopupItem::DescribeType(engine::TypeBuilder<GlobalUpgradesPopupItem>& type) {
     type.Base<engine::Component>().Factory();
@@ -50,17 +93,17 @@
     this->globalUpgradesManager = globalUpgradesManager;
 }
 
-// Needs a non-null config and a wired priceButton. The icon, background and texts are optional and
-// skipped when absent.
+// Needs a non-null config and a wired priceButton. Every other part of the template is optional;
+// the helpers above skip what is absent.
 void GlobalUpgradesPopupItem::Initialize(GlobalUpgradesPopup* owner, const GlobalUpgradeConfig* upgradeConfig) {
     popup = owner;
     config = upgradeConfig;
     // Has to be read before UpdateBackground can overwrite it, as it is the colour an affordable
     // row returns to.
-    if (bg) initialBgColor = bg->color();
+    initialBgColor = ColorOr(bg.Get(), initialBgColor);
     SetIcon();
-    if (title) title->SetText(config->Title());
-    if (description) description->SetText(config->Description());
+    ShowText(title, *config, &GlobalUpgradeConfig::Title);
+    ShowText(description, *config, &GlobalUpgradeConfig::Description);
     priceButton->SetPrice(config->Price);
     // Dropping earlier subscriptions first keeps a repeated Initialize from charging twice for one
     // tap.
@@ -73,11 +116,11 @@
 }
 
 void GlobalUpgradesPopupItem::SetIcon() {
-    if (icon) iconPicture.Show(*icon, config->Icon);
+    ShowIcon(icon.Get(), config->Icon, iconPicture);
 }
 
 void GlobalUpgradesPopupItem::UpdateBackground() {
-    if (bg) bg->SetColor(priceButton->IsInteractive() ? initialBgColor : inactiveBgColor);
+    Paint(bg.Get(), priceButton->IsInteractive() ? initialBgColor : inactiveBgColor);
 }
 
 // Does not test the price itself; it runs only on the button's click.
@@ -85,24 +128,18 @@
     const GlobalUpgradeId id = config->Id;
     priceButton->SubtractCurrentPrice();
     vibrationController->TriggerMediumImpact();
-    // The effect outlives the row it leaves.
-    if (clickEffect) {
-        // Moves the effect up to the row's parent, the popup's container, where it stays until the
-        // next rebuild clears it.
-        clickEffect->transform().SetParent(transform().parent(), true);
-        clickEffect->Play();
-    }
+    PlayOutsideRow(clickEffect.Get(), transform());
     // The row goes first, so whatever reacts to the new upgrade finds a popup list without it.
     if (popup) popup->RemoveItem(this);
     globalUpgradesManager->ApplyNewUpgrade(id);
 }
 
 void GlobalUpgradesPopupItem::Highlight() {
-    if (highlight) highlight->sceneObject().SetActive(true);
+    SetShown(highlight.Get(), true);
 }
 
 void GlobalUpgradesPopupItem::Dehighlight() {
-    if (highlight) highlight->sceneObject().SetActive(false);
+    SetShown(highlight.Get(), false);
 }
 
 // Both callbacks capture this, so they must be released before the row goes away; OnDestroy relies
